The list filters in CardPicker each build their result by hand. The selection rule sits inside a loop that also declares, fills and returns a vector. The talisman and exp prop lists go further: they fill two vectors, sort each one and join them. The rule that sets one filter apart is hard to spot, and a new filter means copying the loop again. Rework these functions so that each states its rule and the shared list handling is written once. Callers must get the same records in the same order as today.

The filters here do one simple thing: they take a list of record pointers and return a new list with some of them. Today every one spells that out. `pickPieceByType` and `filterCardBySubType` are the clearest case, because their bodies are the same four lines and differ only in `==` against `!=`. A reader has to compare two loops to find a single operator, which is the part that matters.

The same shape returns in `pickEquipPieceByType`, `pickHeroByPos`, `pickupCardForSell` and `pickEnchantMaterial`. The last two walk `valuesOf(package)` instead of a list passed in, and their conditions are longer, but the vector, the loop and the `push_back` are the same. In `pickEnchantMaterial` the rule is even split in two, with a `continue` for records not held and an `if` for the kinds that qualify.

`pickTalismanByState` and `pickExpProps` carry a second repeated pattern. Each distributes records over two vectors, sorts both, and appends one to the other. The talisman version also needs two references, `first` and `second`, to decide which vector grows. That is a lot of machinery for the statement that one group comes before the other.

I want two small templates in the anonymous namespace. `pickWhere` takes a list and a predicate and returns the matching pointers in list order. `putFirst` takes a list and a predicate and moves the matching records to the front without disturbing the order inside either group. With these, each filter body comes down to its condition, and the two grouped lists come down to a sort followed by a regrouping.

I considered calling `std::copy_if` directly in every filter. It would still need a declared output vector, a `std::back_inserter` and a return in each function, so most of the repetition would stay. A local template that returns the vector removes it. I also keep the templates in this file and not in the header: the header is shared with many screens, and the need I can point to is in these functions.

For the grouped lists, the alternative is a helper that joins two sorted vectors. That keeps the two sort calls and both vectors. Sorting the whole list once and then using `std::stable_partition` is shorter and gives the same order. A stable partition keeps the relative order within the leading group and within the rest, so each group is as sorted as it was in the full list. Ties need the talisman sort to be stable, and the present comment speaks of stable sorts that leave ties in key order.

Take four talismans in key order: A is free at level 5, B is worn at level 10, C is free at level 12 and D is worn at level 3. With `wornFirst` true, the present lines fill `worn` with B and D and `free` with A and C. Sorting gives B, D and C, A, and the join returns B, D, C, A. In the new form the whole list sorts to C, B, A, D, and moving the worn ones to the front returns B, D, C, A as well.

With `wornFirst` false the same input gives C, A, B, D today. The new predicate is `t.HId.has_value() == wornFirst`, so a false flag selects the records without `HId` as the leading group, and the result is again C, A, B, D. One comparison therefore covers both directions, and the pair of references is no longer needed. The low free talisman A still stands ahead of the higher worn B, so that property deserves to stay in the comment.

The excluded key needs care because `UK` is an optional string. Today a record is skipped when `t->UK == excludedKey`. An absent optional never equals a string, not even an empty one, so a talisman without a key is kept. The new predicate keeps a record when `t.UK != excludedKey`, which is the exact negation, and an absent key still passes. This matters because the refine and merge screens pass an empty string when no talisman is chosen.

For `pickExpProps`, suppose the catalogue gives ids 10, 12 and 11 with counts 0, 3 and 5. The present loop puts 12 and 11 in `held` and 10 in `other`, sorts `held` to 11, 12 and returns 11, 12, 10. The new form collects all three, sorts them to 10, 11, 12 and brings forward those with a count above 0, which also yields 11, 12, 10. Props with a count of 0 remain listed after the held ones.

There is one difference in timing in that function. The count is now read after every record has been fetched, and not straight after its own fetch. That only matters if fetching one prop changes the count of another, which `getPackageItem` probably never does, since it returns or creates a single record. The existing requirement that a later fetch must not move earlier records still holds, because the addresses still outlive the loop. The package is a `std::map`, whose elements stay in place on insertion.

The two longer predicates must keep their bounds exactly. In `pickEnchantMaterial` a count of 0 or less still rejects a record first, and the stone range stays 200200 up to but excluding 200299, so 200298 qualifies as a stone and 200299 does not. The early exit becomes `return false`, and the final expression is a `bool` too, so the lambda has one deduced return type. In `pickupCardForSell` the null check on `prop` still comes before `IsSell` is read.

The shortcuts stay where they are. `pickEquipPieceByType` returns its input for `EquipPieceType::All`, and `pickHeroByPos` does so for `HeroPosition::ALL`, before any predicate runs. All signatures stay as they are, so PieceLayer, RefineLayer, ShopLayer and the other screens compile unchanged. The lists still point at the caller's records, which the screens probably depend on to see later updates.

A test should pin down order more than membership, since order is where this rewrite could go wrong. The most useful case is a mix of worn and free talismans with interleaved levels, plus two in the same group with equal level, colour and exp, checked with both values of `wornFirst`. An exp prop list with an unheld lowest id, like the one above, guards the regrouping there. For materials, ids 200298 and 200299 side by side fix the upper bound.

@@ -16,42 +16,49 @@
 
 namespace {
 int subTypeOf(const PackageItem& r) { return CardInfo::getCardSubType(cardIdOf(r)); }
+
+// The records that meet the condition, in list order. The list is new, but its pointers lead to
+// the same records.
+template <class T, class Pred>
+std::vector<T*> pickWhere(const std::vector<T*>& records, Pred keep) {
+  std::vector<T*> out;
+  for (T* r : records)
+    if (keep(*r)) out.push_back(r);
+  return out;
+}
+
+// Moves the records that meet the condition to the front. Both groups keep the order they had.
+template <class T, class Pred>
+void putFirst(std::vector<T*>& records, Pred leads) {
+  std::stable_partition(records.begin(), records.end(), [&](const T* r) { return leads(*r); });
+}
 }  // namespace
 
 std::vector<PackageItem*> pickPieceByType(const std::vector<PackageItem*>& records, int subType) {
-  std::vector<PackageItem*> out;
-  for (PackageItem* r : records)
-    if (subTypeOf(*r) == subType) out.push_back(r);
-  return out;
+  return pickWhere(records, [subType](const PackageItem& r) { return subTypeOf(r) == subType; });
 }
 
 std::vector<PackageItem*> filterCardBySubType(const std::vector<PackageItem*>& records,
                                               int subType) {
-  std::vector<PackageItem*> out;
-  for (PackageItem* r : records)
-    if (subTypeOf(*r) != subType) out.push_back(r);
-  return out;
+  return pickWhere(records, [subType](const PackageItem& r) { return subTypeOf(r) != subType; });
 }
 
 std::vector<PackageItem*> pickEquipPieceByType(const std::vector<PackageItem*>& pieces,
                                                int pieceKind) {
   // The returned vector is a copy, but its pointers still lead to the caller's records.
   if (pieceKind == Constant::EquipPieceType::All) return pieces;
-  std::vector<PackageItem*> out;
-  for (PackageItem* r : pieces)
-    if (CardInfo::getEquipPieceTypeByName(r->card.Name().value_or("")) == pieceKind)
-      out.push_back(r);
-  return out;
+  return pickWhere(pieces, [pieceKind](const PackageItem& r) {
+    return CardInfo::getEquipPieceTypeByName(r.card.Name().value_or("")) == pieceKind;
+  });
 }
 
 std::vector<PackageItem*> pickupCardForSell(std::map<int, PackageItem>& package) {
-  std::vector<PackageItem*> out;
-  for (PackageItem* r : valuesOf(package)) {
+  auto out = pickWhere(valuesOf(package), [](const PackageItem& r) {
     // A record whose card has no prop row gives null here and is left out, as is a row without
     // IsSell, which counts as 0.
-    const conf::ToolRow* prop = r->card.view().prop();
-    if (r->count() > 0 && prop && prop->IsSell.value_or(0) == 1) out.push_back(r);
-  }
+    const conf::ToolRow* prop = r.card.view().prop();
+    return r.count() > 0 && prop && prop->IsSell.value_or(0) == 1;
+  });
   // A missing price counts as 0. The sort is stable over the map's key order, so equal prices stay
   // in key order: 50, none, 200 becomes 200, 50, none.
   std::stable_sort(out.begin(), out.end(), [](const PackageItem* a, const PackageItem* b) {
@@ -61,18 +68,16 @@
 }
 
 std::vector<PackageItem*> pickEnchantMaterial(std::map<int, PackageItem>& package) {
-  std::vector<PackageItem*> out;
-  for (PackageItem* r : valuesOf(package)) {
-    if (r->count() <= 0) continue;
-    int id = cardIdOf(*r);
+  auto out = pickWhere(valuesOf(package), [](const PackageItem& r) {
+    if (r.count() <= 0) return false;
+    int id = cardIdOf(r);
     int kind = cardTypeOf(id);
     // The upper bound is exclusive: 200298 still counts as a stone, 200299 does not. The type
     // check comes on top of the range.
     bool stone = kind == Constant::CardType::Props && id >= 200200 && id < 200299;
-    if (kind == Constant::CardType::Equip || subTypeOf(*r) == Constant::CardSubType::EquipPiece ||
-        stone)
-      out.push_back(r);
-  }
+    return kind == Constant::CardType::Equip ||
+           subTypeOf(r) == Constant::CardSubType::EquipPiece || stone;
+  });
   // sortCardsById hands back a reference to the local list. Returning by value copies it before
   // the local is gone.
   return sortCardsById(out);
@@ -80,28 +85,18 @@
 
 std::vector<HeroData*> pickHeroByPos(const std::vector<HeroData*>& heroes, int position) {
   if (position == Constant::HeroPosition::ALL) return heroes;
-  std::vector<HeroData*> out;
-  for (HeroData* h : heroes)
-    if (h->HPosition == position) out.push_back(h);
-  return out;
+  return pickWhere(heroes, [position](const HeroData& h) { return h.HPosition == position; });
 }
 
 std::vector<TalismanData*> pickTalismanByState(bool wornFirst, const std::string& excludedKey) {
-  // A talisman with HId set goes to the worn group, the others to the free group. Both are filled
-  // in key order, which decides ties in the stable sorts below.
-  std::vector<TalismanData*> worn, free;
-  for (TalismanData* t : valuesOf(PlayerMgr::getInstance().getTalismanList())) {
-    if (t->UK == excludedKey) continue;
-    (t->HId ? worn : free).push_back(t);
-  }
-  sortTalisman(worn);
-  sortTalisman(free);
-  // References choose which group leads, so the append below grows that group in place. Each group
-  // is sorted before the join, so a low free talisman can stand ahead of a high worn one.
-  std::vector<TalismanData*>& first = wornFirst ? worn : free;
-  std::vector<TalismanData*>& second = wornFirst ? free : worn;
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  auto out = pickWhere(valuesOf(PlayerMgr::getInstance().getTalismanList()),
+                       [&](const TalismanData& t) { return t.UK != excludedKey; });
+  // The list comes in key order, which decides ties in this stable sort.
+  sortTalisman(out);
+  // A talisman with HId set is worn, the others are free; the flag says which group leads. Each
+  // group stays sorted, but a low free talisman can stand ahead of a high worn one.
+  putFirst(out, [wornFirst](const TalismanData& t) { return t.HId.has_value() == wornFirst; });
+  return out;
 }
 
 std::vector<TalismanData*> pickTalismanRefineMaterail(const std::string& excludedKey) {
@@ -112,17 +107,16 @@
 
 std::vector<PackageItem*> pickExpProps() {
   auto& player = PlayerMgr::getInstance();
-  std::vector<PackageItem*> held, other;
+  std::vector<PackageItem*> out;
   for (int id : CardFactory::getInstance().getExpPropIds()) {
     // The address of the returned record is kept past the loop, so fetching a later id must not
-    // move records fetched earlier. Props with a count of 0 are listed too, after the held ones.
-    PackageItem& r = player.getPackageItem(id);
-    (r.count() > 0 ? held : other).push_back(&r);
+    // move records fetched earlier.
+    out.push_back(&player.getPackageItem(id));
   }
-  sortCardsById(held);
-  sortCardsById(other);
-  held.insert(held.end(), other.begin(), other.end());
-  return held;
+  sortCardsById(out);
+  // Props with a count of 0 are listed too, after the held ones.
+  putFirst(out, [](const PackageItem& r) { return r.count() > 0; });
+  return out;
 }
 
 std::vector<HeroData*>& sortHeroList(std::vector<HeroData*>& heroes) {
